Several tests in the pi check suite switch on a simulated fault and switch it off again with a plain assignment further down. In the refused square root test a failing ASSERT returns before that assignment, so every later test in the same process runs with integer products of the wrong sign. One real failure can then drag unrelated tests down and hide its cause. A fault that a test in this file switches on should end with that test, however the test is left. Each existing check should stay, and the suite should cover leaving early.

The tests here simulate a broken machine through globals that the link-time wrappers read: `faulty_transforms`, `negative_integer_products`, `radix_test_disturbance` and `corrupt`. A test assigns a value, computes, and assigns the neutral value back by hand. This works only if control reaches the second assignment, and nothing in the present code guarantees that.

The place where it really goes wrong is the refused square root test. It sets `negative_integer_products = true` before its loop over the malloc fills, and the loop ends with `ASSERT_EQ(v, first)`. A failed ASSERT in GoogleTest returns from the test body, and the line `negative_integer_products = false` stands after the loop. So exactly when this test has something to report, it skips its own clean-up.

Take the fills 100, 200 and 1, and suppose the value kept for fill 200 differs from the one kept for fill 100. On the first pass `first` is empty and takes `v`, so the ASSERT holds. On the second pass it fails and the function returns with `negative_integer_products` still true. According to the comment on that flag, every product by an integer then has the wrong sign in whatever runs next. Tests that expect a correct computation, or one particular wrong digit, would probably fail too, and the log would hold several failures with one cause.

The smallest remedy would be to turn that ASSERT into an EXPECT, or to reset the flag just before it. The first changes how the test behaves on failure, and the second breaks again as soon as someone adds another ASSERT higher up. Both leave the pattern in place for the next test. A fixture with a `TearDown` would also work, but these tests belong to two suites, and in the radix test the value changes on every pass of a loop, so a lifetime tied to a block fits better than one tied to the whole test.

I therefore want a small scope guard, `scoped_seam`, that stores a reference to the global, exchanges in the new value, and puts the previous value back in its destructor. It restores what was there before instead of a fixed neutral value, so nested uses behave correctly. Copying is deleted, because two guards holding the same old value would restore it twice. With the guard, the fill 200 example ends differently: the ASSERT still fails and still returns, but the destructor sets `negative_integer_products` to false on the way out.

The guard has to serve a `bool`, a `double` and a `std::function`. If the constructor took the value as `T`, class template argument deduction would fail for `corrupt`, because the lambda's type and the `std::function` type would disagree. So the constructor is itself a template on the value's type, `T` is deduced from the global alone, and `std::exchange` performs the ordinary assignment. That needs `<utility>`.

The other tests use only EXPECT between setting and clearing, so they do not leak on a failed check today. An exception that GoogleTest catches would leave them by the same early route, though, and a later ASSERT would bring the same defect back. I convert them as well, so that the file has one way to switch a fault on. The helper `compute` in the support header also sets and clears `corrupt` by hand, but that header is outside this change, and the guards here do not depend on it.

One difference needs checking: the guards live until the end of their block, so the faults now stay on while the results are being compared. In the transform test, the radix loops and the two benchmark tests, the statements after the computation only read records and compare strings, so no wrapped routine runs in that stretch. In the radix loops the guard is declared inside the loop body, so each pass starts from 0 again, as it does now. The `mallopt` calls can stay as they are, because the perturbation is already reset before the first check of each pass.

The early exit itself deserves a test, since otherwise it is exercised only when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires one fatal failure with a given text, and does not count that failure against the test. The statement cannot use the test's local variables, so the failing part is a free function that sets three faults, one of each type, and then calls `FAIL()`.

The test should also distinguish restoring from merely clearing. It sets `radix_test_disturbance` to 0.5 outside, while the failing function sets it to 1e-6. Afterwards the value must be 0.5 again, `negative_integer_products` must be false and `corrupt` must be empty. A guard that wrote a fixed 0 would fail the first of these checks, and a reset placed after the `FAIL()` would fail all three. None of this involves computing pi, so the test costs practically nothing, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
 #include "pi_check_support.h"
 #include "pi_reference.h"
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
 // When set, every product by an integer comes out with the wrong sign. The binary also
 // links with -Wl,--wrap=mp_imul.
 bool negative_integer_products = false;
+
+// Sets a seam, one of the globals that the wrappers read, until the end of the enclosing
+// scope, and then puts its previous value back: also when a failed ASSERT leaves the test.
+template <typename T> class scoped_seam {
+public:
+    template <typename U>
+    scoped_seam(T &seam, U &&value)
+        : seam_(seam), previous_(std::exchange(seam, std::forward<U>(value))) {}
+    ~scoped_seam() { seam_ = std::move(previous_); }
+    scoped_seam(const scoped_seam &) = delete;
+    scoped_seam &operator=(const scoped_seam &) = delete;
+
+private:
+    T &seam_;
+    T previous_;
+};
 
 } // namespace
 
@@ -40,6 +58,22 @@
 }
 
 namespace {
+
+void fail_with_seams_set() {
+    const scoped_seam negative(negative_integer_products, true);
+    const scoped_seam disturbed(radix_test_disturbance, 1e-6);
+    const scoped_seam wrong(corrupt, [](mp_number *, int) {});
+    FAIL() << "left early";
+}
+
+// A test that fails half-way leaves no fault behind for the tests after it.
+TEST(ScopedSeam, PutsThePreviousValueBackWhenAFailureLeavesTheScope) {
+    const scoped_seam outer(radix_test_disturbance, 0.5);
+    EXPECT_FATAL_FAILURE(fail_with_seams_set(), "left early");
+    EXPECT_EQ(radix_test_disturbance, 0.5);
+    EXPECT_FALSE(negative_integer_products);
+    EXPECT_TRUE(corrupt == nullptr);
+}
 
 TEST(PiCheck, PassesCorrectComputationsOfEverySizeAndRadix) {
     for (int log10_radix = 1; log10_radix <= 4; ++log10_radix) {
@@ -160,7 +194,7 @@
                                       "machine made an arithmetic error");
     };
     pi_result r{};
-    corrupt = wrong_decimal_100;
+    const scoped_seam wrong(corrupt, wrong_decimal_100);
     pi_calculate(1000, &r);
     expect_failed(r);
     callbacks_seen = 0;
@@ -176,7 +210,6 @@
         &seen);
     expect_failed(r);
     EXPECT_FALSE(seen.empty()) << "the value is still handed over";
-    corrupt = nullptr;
 }
 
 // Every iteration stops on the precision it reaches, which faulty arithmetic may never
@@ -187,10 +220,9 @@
 #endif
     for (const int digits : {1000, 100000}) {
         SCOPED_TRACE(std::to_string(digits) + " digits");
-        faulty_transforms = true;
+        const scoped_seam faulty(faulty_transforms, true);
         pi_result r{};
         pi_calculate(digits, &r);
-        faulty_transforms = false;
         EXPECT_EQ(r.success, 0);
         EXPECT_NE(std::string(r.error_message).find("the machine made an arithmetic error"),
                   std::string::npos)
@@ -208,7 +240,7 @@
         v = {pi->sign, pi->exponent};
         v.insert(v.end(), pi->digit, pi->digit + n);
     };
-    negative_integer_products = true;
+    const scoped_seam negative(negative_integer_products, true);
     value first;
     for (const int fill : {100, 200, 1}) {
         SCOPED_TRACE("malloc fill " + std::to_string(fill));
@@ -226,7 +258,6 @@
         }
         ASSERT_EQ(v, first);
     }
-    negative_integer_products = false;
 }
 
 // A flaky product in the radix test makes it measure a larger rounding error and choose a
@@ -240,11 +271,10 @@
     for (const int digits : {1000, 100000, int{pi_benchmark_digits}}) {
         for (const Case c : {Case{1e-6, "1,000"}, Case{1e-4, "100"}, Case{0.01, "10"}}) {
             SCOPED_TRACE(testing::Message() << digits << " digits, disturbed by " << c.disturbance);
-            radix_test_disturbance = c.disturbance;
+            const scoped_seam disturbed(radix_test_disturbance, c.disturbance);
             callbacks_seen = 0;
             checked_run o;
             pi_calculate_checked(digits, &o.result, count_callback, nullptr, &o.check);
-            radix_test_disturbance = 0;
             EXPECT_EQ(o.result.success, 0);
             EXPECT_EQ(o.result.digits, 0);
             EXPECT_EQ(o.result.score, 0);
@@ -260,9 +290,8 @@
     // Whatever the disturbance, a computation either does the whole work or fails.
     for (double disturbance = 1e-10; disturbance < 1; disturbance *= 3) {
         SCOPED_TRACE(disturbance);
-        radix_test_disturbance = disturbance;
+        const scoped_seam disturbed(radix_test_disturbance, disturbance);
         const checked_run o = compute(100000, 0, nullptr);
-        radix_test_disturbance = 0;
         if (o.result.success != 0) {
             EXPECT_EQ(o.result.digits, 131072);
         } else {
@@ -311,9 +340,8 @@
 }
 
 TEST(PiCalculate5x8m, StopsAndFailsAtARunWhoseRadixTestWasDisturbed) {
-    radix_test_disturbance = 1e-6;
+    const scoped_seam disturbed(radix_test_disturbance, 1e-6);
     const benchmark_run b = benchmark_with_real_third_run(pi_benchmark_digits);
-    radix_test_disturbance = 0;
     EXPECT_STREQ(b.result.error_message,
                  "Benchmark run 3 failed its radix test (radix 1,000 where a correct machine "
                  "chooses 10,000): the machine made an arithmetic error");
@@ -321,10 +349,10 @@
 }
 
 TEST(PiCalculate5x8m, StopsAndFailsAtTheFirstRunWithWrongDigits) {
-    corrupt = [](mp_number *pi, int radix) { change_decimal(pi, radix, 1234); };
+    const scoped_seam wrong(
+        corrupt, [](mp_number *pi, int radix) { change_decimal(pi, radix, 1234); });
     callbacks_seen = 0;
     const benchmark_run b = benchmark_with_real_third_run(4000);
-    corrupt = nullptr;
     EXPECT_STREQ(b.result.error_message, "Benchmark run 3 computed wrong digits of pi from digit "
                                          "1,234: the machine made an arithmetic error");
     EXPECT_EQ(b.checks[2].first_wrong_digit, 1234);
